When XFCE refuses a wallpaper partway through, the desktop is left worse off than before. The monitor being written can end up with an empty picture setting, and monitors handled earlier already carry the new picture, although the call reports failure. DesktopBackground promises that after a failure the desktop keeps what it showed.

After a failed write, the settings already touched should go back to the values they held before the call, as far as xfconf could report those values and accepts them again. The error text and the result of a successful call stay as they are.

The loop in applyEach writes each property twice. It first writes an empty string, because xfconf ignores a write of the value it already holds, and then it writes the picture's path. If either write fails, the function sets the error and returns false at once. Nothing remembers what the property held before, so nothing can be put back. The contract in DesktopBackground says that on failure the desktop keeps what it showed, and this loop breaks that promise in two ways. A property can stay blank when its second write fails, and the properties handled before it keep the new picture.

Take two properties, one for HDMI-1 and one for DP-1, both holding /usr/share/backgrounds/old.png, with /tmp/a.bmp and /tmp/b.bmp as their new pictures. Suppose the write of /tmp/b.bmp fails. Today HDMI-1 ends with /tmp/a.bmp, DP-1 ends with an empty string, and the caller gets false. With the old values remembered, the same failure writes /usr/share/backgrounds/old.png back to both properties, and the caller still gets false with the same message. If only the blanking of DP-1 fails, HDMI-1 is likewise returned to old.png, and DP-1 is written with the value it most likely still holds, which xfconf ignores.

Dropping the blanking step would avoid the empty setting, but the comment beside it explains why it is there: the path never changes, so xfdesktop would not hear of a new picture. Dropping it would also do nothing for the monitors that were already switched. Retrying the failed write only makes the problem rarer. So I read each value before blanking it and undo the writes on failure. Reading goes through xfconf-query with the channel and the property but without -s, which prints the current value. I make this a free function that takes the CommandRunner, because a new member would need a declaration in the header.

I read each property just before its first write instead of reading them all in advance. The list of old values then contains only properties that this call has touched, including the one that failed, so the undo never writes to a monitor that the loop did not reach. The current property has to be recorded before the blanking, because a write that reports failure, for instance after a timeout, may still have taken effect.

A read can fail too. I do not turn that into a refusal, since a wallpaper that can be set today should not stop working because its old value is unknown. Such a property is simply left out of the list, so a failure can still leave it blank, and the comment in the loop says so. An old value that is itself empty is recorded and restored as empty. The output ends with a newline, so I remove that single newline and do not trim the string, because a file name may legitimately end in a space.

The undo is best effort. Each restoring write puts its failure text into a separate string, so why still holds the original reason when the message is built, and one refused restore does not stop the others. The cost is one more xfconf-query run per property on the successful path. If the tool hangs, the restoring writes can each wait for the runner's timeout, which is 10000 ms by default. I accept that delay on a path that has already failed, because skipping the remaining monitors would leave them wrong.

A test should use a stand-in xfconf-query that stores values and refuses one chosen write. With two properties and the second path write refused, it should find both old values in place, a false result, and an error that names the refused property. A second case should let the read fail while the writes succeed, and expect true with the new path stored. A third should use an old path with a space in it and check that it comes back unchanged.

@@ -5,6 +5,24 @@
 namespace {
 
 const QString channel = QStringLiteral("xfce4-desktop");
+
+struct PropertyValue {
+    QString property;
+    QString value;
+};
+
+// What the property holds now; false when xfconf does not say.
+bool readProperty(const CommandRunner &runner, const QString &property, QString *value) {
+    QString ignored;
+    if (!runner.run(QStringLiteral("xfconf-query"),
+                    {QStringLiteral("-c"), channel, QStringLiteral("-p"), property}, &ignored,
+                    value))
+        return false;
+    // The newline is xfconf-query's own; any other space belongs to the path.
+    if (value->endsWith(u'\n'))
+        value->chop(1);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +60,15 @@
                                        "wallpaper once in its Desktop settings"));
         return false;
     }
+    // What the properties touched so far held before, so that a failure halfway
+    // leaves the desktop as it was. One that cannot be put back does not keep
+    // the others from it.
+    QList<PropertyValue> previous;
+    const auto putBack = [this, &previous] {
+        QString ignored;
+        for (const PropertyValue &old : std::as_const(previous))
+            setProperty(old.property, old.value, &ignored);
+    };
     // ".../monitorHDMI-1/workspace0/last-image" is HDMI-1's; a property of a
     // monitor that is not there now (or of "monitor0", before xfdesktop named
     // them) takes the primary's picture.
@@ -54,9 +81,15 @@
     };
     for (const QString &property : std::as_const(properties)) {
         const QString path = pictureFor(property);
+        // An unreadable old value is no reason to refuse the new picture; it
+        // only cannot be put back.
+        QString oldValue;
+        if (readProperty(m_runner, property, &oldValue))
+            previous << PropertyValue{property, oldValue};
         // xfconf ignores a write of the value it already holds, and the path
         // never changes: blank it first so xfdesktop hears of the new picture.
         if (!setProperty(property, QString(), &why) || !setProperty(property, path, &why)) {
+            putBack();
             setError(error,
                      QStringLiteral("XFCE did not take the wallpaper (%1): %2").arg(property, why));
             return false;
